The stream mesh tests queue every frame at the same distance, so they say nothing about the order in which frames at different distances are drawn. The test with two instances on one stream even sorts the drawn frames by number before comparing them. A mesh or entity that lost its sort distance would still pass, although blended parts would then be drawn wrongly. We want the tests to choose a distance and to check that opaque parts are drawn nearest first, that blended parts follow farthest first, and that entities pass their distance on. Existing calls without a distance should keep working.

The fixture's `show` is the helper that queues a mesh for an instance. It calls `mesh->render` with the identity transform twice, the instance, the frame and a literal `1.0f` as the distance. A test that goes through `show` therefore has no say in the distance, and two instances shown one after the other always tie on it.

The distance matters because the render context uses it to order its queues. Its documented contract is that opaque blocks are grouped by shader and drawn front to back, that alpha blended blocks are drawn back to front, and that the opaque queue is rendered before the alpha blend queue. `StreamMesh::render` takes the distance as a parameter for this purpose, and so does the entity's `render`. If either of them dropped the value or replaced it with a constant, blended frames would be composited in the wrong order.

`InstancesShareTheStream` shows the consequence of the fixed distance. It puts two instances in one queue, and because both have distance 1 it cannot rely on an order. It therefore sorts the result of `drawnFrames` and compares it with the smaller and the larger of `step` and `5 - step`. That proves that both frames were drawn, but it discards the order, so the comparison cannot tell which instance produced which draw.

The smallest useful step is to give `show` a trailing `distance` parameter that defaults to `1.0f` and is passed straight to `mesh->render`. Calls with three arguments compile as before and queue exactly what they queue today. I prefer this to a second helper beside `show`, because two helpers with the same long `render` call would have to be kept in step, and the distance is the single value that differs.

I also considered placing the instances at different depths through their transforms. That would not test the right thing: at this level the distance is an argument and not something the mesh works out from its transform. Leaving the mesh at the origin and varying the argument alone makes it clear that the argument decides the order. The comment on `show` should say this, and it should also warn that calls which leave the distance out tie with each other, so no order may be expected among them.

`drawnFrames` needs no change in behaviour. It walks the recorded draws in the order in which they were made and appends one entry per block, so the order is already in its result. Its description does not mention that, and the new checks depend on it, so the description should state it, together with the rule for each of the two queues.

With a distance available, `InstancesShareTheStream` can be made stricter. I show `a` at 2 and `b` at 1, so `b` has to be drawn first although it is queued second. In step 1, `a` shows frame 1 and `b` shows frame 4. Under the present lines the sorted list 1, 1, 4 is reduced to 1, 4. Under the new lines the drawn list is 4, 1, 1 without any sorting, and `std::unique` reduces it to 4, 1, which is compared with `5 - step` followed by `step`.

Dropping the sort raises the question of whether `std::unique` still removes the repeats, since it only collapses neighbours. It does, because both parts of one frame are queued by one call and so carry the same distance, while the other instance has a different one. Nothing can be sorted between them. Step 3 is a good cross-check: `a` shows frame 3 and `b` shows frame 2, so the list is 2, 2, 3 and reduces to 2, 3, again with the nearer instance first. The new comparison accepts one sequence where the old one accepted any arrangement of the two frames, so the check becomes stronger.

For the opaque rule by itself I want a test in which the right answer cannot come about by accident. Three instances show frames 5, 3 and 4 in that call order, at distances 2, 3 and 1. Nearest first gives 4, 5, 3. This differs from the call order, from ascending and descending frame numbers, and from the reversed call order. Frames from 3 on have a single part, so each instance contributes exactly one entry.

Two further rounds belong in the same test. Showing the same frames again with distances 3, 1 and 2 must give 3, 4, 5, while the count of meshes made stays at 3: the distance belongs to the call, and changing it is no reason to read a frame again. Then the first instance goes to frame 0 at distance 2, between the other two. Frame 0 has both parts, so the expected list is 4, 0, 0, 3, which pins down that both parts of a frame get the distance.

The blended rule needs a resource with a part that is not opaque. The flip book resource lists `Lid` and then `Body` under `Default`, both opaque, so clearing `opaque` on the second entry makes `Body` blend and leaves `Lid` opaque. I assert that the second entry really is `Body` first, so that a later change to the shared helper fails with a clear message instead of a puzzling order. Frames 0 to 2 have both parts, so each instance puts one block in each queue.

With frames 2, 0 and 1 shown at distances 2, 3 and 1, the opaque half is 1, 2, 0 and the blended half is 0, 2, 1, so the whole list is 1, 2, 0, 0, 2, 1. One comparison covers the direction of each queue and the fact that the opaque queue comes first. Checking the queued counts beforehand separates a part that landed in the wrong queue from a part that was drawn in the wrong order. A second round with other distances gives 0, 1, 2, 2, 1, 0, so that a lucky first result cannot pass for the rule.

The entity is a separate step in the chain, since it receives a distance and has to hand it to the mesh. Two entities over one mesh, both at the identity transform, show frames 3 and 5. Rendered at distances 2 and 1 they must be drawn as 5, 3. In the second round I swap both the distances and the call order, which must give 3, 5. If the entity ignored its argument, the two blocks would tie and the result could not be relied on to match in both rounds. I ask each entity for its bounding box before rendering, because that is an established way to have it create its instance, and the mesh count of 2 at the end shows that each entity read its frame once.

All of this stays within one shader, which matters because the opaque queue groups by shader before it looks at the distance. A test with several shaders would have to account for that grouping, and that concerns the render context rather than stream meshes. The opening description of the tests should mention the drawing order and the distance as well, since it explains what `show` and `drawnFrames` are for. `std::unique` still comes from the standard algorithms header, so no include changes.

@@ -2,7 +2,8 @@
  * Tests meshes played as a run of frames from one stream: how the resource that describes them is
  * stored, how an instance changes frames, and how an entity shows them. The tests on
  * StreamMeshTest build a mesh over a flip book in memory, draw it through show, and learn from
- * drawnFrames which frames reached the queue. A counting factory tells how many render meshes were
+ * drawnFrames which frames reached the queue and in what order they were drawn; show takes the
+ * distance that this order depends on. A counting factory tells how many render meshes were
  * made, so a needless read shows up as a count too high. The last test goes through the resource
  * manager instead and checks the drawn pixels.
  */
@@ -143,7 +144,8 @@
 		return checkedCast<StreamMesh>(resource->createMesh(m_stream, m_resourceManager, nullptr, m_counting));
 	}
 
-	//! The frames drawn since the last call, one entry per block, by the draws' first index.
+	//! The frames drawn since the last call, one entry per block, by the draws' first index. They
+	//! come in drawing order: opaque blocks of one shader front to back, then blended ones back to front.
 	std::vector<int32_t> drawnFrames()
 	{
 		// The draws of frame n start at index 6n, so an offset of 18 stands for frame 3. Two parts
@@ -157,9 +159,11 @@
 
 	// Queues the mesh at the origin without drawing it yet. The frame number is compared with the
 	// one the instance remembers, so the same number shown twice on one instance costs one read.
-	void show(StreamMesh* mesh, StreamMesh::Instance* instance, uint32_t frame)
-	{
-		mesh->render(renderContext(), m_worldRenderView, Transform::identity(), Transform::identity(), instance, frame, 1.0f, nullptr);
+	// The distance is only what the queues sort by; the mesh stays at the origin whatever it is.
+	// Calls that leave it out tie with each other, so no order may be expected among them.
+	void show(StreamMesh* mesh, StreamMesh::Instance* instance, uint32_t frame, float distance = 1.0f)
+	{
+		mesh->render(renderContext(), m_worldRenderView, Transform::identity(), Transform::identity(), instance, frame, distance, nullptr);
 	}
 
 	// Declared before m_stream and therefore destroyed after it, since the stream was given a
@@ -228,15 +232,15 @@
 	// get the wrong frame.
 	for (uint32_t step = 0; step < 4; ++step)
 	{
-		show(mesh, a, step);
-		show(mesh, b, 5 - step);
-		// The queue sorts its blocks, so the frames are compared in order of their numbers.
+		// The second instance is the nearer one, so it is drawn first although it is queued last.
+		show(mesh, a, step, 2.0f);
+		show(mesh, b, 5 - step, 1.0f);
 		std::vector<int32_t> frames = drawnFrames();
-		std::sort(frames.begin(), frames.end());
-		// Frames below 3 are drawn in two parts and so are listed twice. In step 1 the sorted list
-		// 1, 1, 4 becomes 1, 4. unique drops only neighbours, hence the sort before it.
+		// Frames below 3 are drawn in two parts and so are listed twice. In step 1 the list 4, 1, 1
+		// becomes 4, 1. unique drops only neighbours, which the parts of one frame are, because
+		// they share a distance that the other instance does not have.
 		frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-		EXPECT_EQ(std::vector<int32_t>({ int32_t(std::min(step, 5 - step)), int32_t(std::max(step, 5 - step)) }), frames) << step;
+		EXPECT_EQ(std::vector<int32_t>({ int32_t(5 - step), int32_t(step) }), frames) << step;
 		EXPECT_EQ(int32_t(step), a->frame);
 		EXPECT_EQ(int32_t(5 - step), b->frame);
 	}
@@ -309,6 +313,65 @@
 	EXPECT_EQ(0u, renderContext()->getQueuedCount(render::RqOpaque) + renderContext()->getQueuedCount(render::RqAlphaBlend));
 }
 
+// Opaque parts are drawn front to back. The distances decide; the order of the calls and the frame
+// numbers do not.
+TEST_F(StreamMeshTest, OpaquePartsAreDrawnNearestFirst)
+{
+	Ref<StreamMesh> mesh = create(flipBookResource(m_shaderGuid, m_book));
+	ASSERT_TRUE(mesh);
+	Ref<StreamMesh::Instance> a = mesh->createInstance();
+	Ref<StreamMesh::Instance> b = mesh->createInstance();
+	Ref<StreamMesh::Instance> c = mesh->createInstance();
+	// Frames from 3 on have one part, so each instance gives one entry.
+	show(mesh, a, 5, 2.0f);
+	show(mesh, b, 3, 3.0f);
+	show(mesh, c, 4, 1.0f);
+	EXPECT_EQ(std::vector<int32_t>({ 4, 5, 3 }), drawnFrames());
+	EXPECT_EQ(3, m_counting->made);
+
+	// The distance belongs to the call: a new one changes the order but reads no frame again.
+	show(mesh, a, 5, 3.0f);
+	show(mesh, b, 3, 1.0f);
+	show(mesh, c, 4, 2.0f);
+	EXPECT_EQ(std::vector<int32_t>({ 3, 4, 5 }), drawnFrames());
+	EXPECT_EQ(3, m_counting->made);
+
+	// Both parts of frame 0 get the distance, so they stay together between the other two.
+	show(mesh, a, 0, 2.0f);
+	show(mesh, b, 3, 3.0f);
+	show(mesh, c, 4, 1.0f);
+	EXPECT_EQ(std::vector<int32_t>({ 4, 0, 0, 3 }), drawnFrames());
+}
+
+// Parts that are not opaque are drawn after all opaque ones and back to front, so that each blends
+// over what lies behind it.
+TEST_F(StreamMeshTest, BlendedPartsAreDrawnFarthestFirst)
+{
+	Ref<StreamMeshResource> resource = flipBookResource(m_shaderGuid, m_book);
+	// Lid stays opaque and Body blends, so a frame below 3 puts one block in each queue.
+	std::vector<StreamMeshResource::Part>& parts = resource->getParts()[L"Default"];
+	ASSERT_EQ(2u, parts.size());
+	ASSERT_EQ(L"Body", parts[1].meshPart);
+	parts[1].opaque = false;
+	Ref<StreamMesh> mesh = create(resource);
+	ASSERT_TRUE(mesh);
+	Ref<StreamMesh::Instance> a = mesh->createInstance();
+	Ref<StreamMesh::Instance> b = mesh->createInstance();
+	Ref<StreamMesh::Instance> c = mesh->createInstance();
+	show(mesh, a, 2, 2.0f);
+	show(mesh, b, 0, 3.0f);
+	show(mesh, c, 1, 1.0f);
+	EXPECT_EQ(3u, renderContext()->getQueuedCount(render::RqOpaque));
+	EXPECT_EQ(3u, renderContext()->getQueuedCount(render::RqAlphaBlend));
+	// The first three entries are the opaque blocks, the last three the blended ones.
+	EXPECT_EQ(std::vector<int32_t>({ 1, 2, 0, 0, 2, 1 }), drawnFrames());
+
+	show(mesh, a, 2, 3.0f);
+	show(mesh, b, 0, 1.0f);
+	show(mesh, c, 1, 2.0f);
+	EXPECT_EQ(std::vector<int32_t>({ 0, 1, 2, 2, 1, 0 }), drawnFrames());
+}
+
 TEST_F(StreamMeshTest, NoShaderNoMesh)
 {
 	// A newly made identifier that nothing was stored under, so the shader cannot be found.
@@ -359,6 +422,31 @@
 	EXPECT_TRUE(empty->getBoundingBox().empty());
 	empty->render(m_worldContext, m_worldRenderView, 1.0f);
 	EXPECT_TRUE(empty->isFirst());
+}
+
+// An entity hands the distance it is rendered with on to its mesh. Both entities stand at the same
+// place, so nothing but that distance can order them.
+TEST_F(StreamMeshTest, EntitiesAreDrawnByDistance)
+{
+	Ref<StreamMesh> mesh = create(flipBookResource(m_shaderGuid, m_book));
+	ASSERT_TRUE(mesh);
+	Ref<StreamMeshEntity> entity = new StreamMeshEntity(Transform::identity(), resource::ResourceRef<StreamMesh>(mesh.ptr()));
+	Ref<StreamMeshEntity> other = new StreamMeshEntity(Transform::identity(), resource::ResourceRef<StreamMesh>(mesh.ptr()));
+	// Asking for the box creates the instances.
+	ASSERT_FALSE(entity->getBoundingBox().empty());
+	ASSERT_FALSE(other->getBoundingBox().empty());
+	entity->setFrame(3);
+	other->setFrame(5);
+
+	entity->render(m_worldContext, m_worldRenderView, 2.0f);
+	other->render(m_worldContext, m_worldRenderView, 1.0f);
+	EXPECT_EQ(std::vector<int32_t>({ 5, 3 }), drawnFrames());
+
+	// In both rounds the nearer entity is rendered last.
+	other->render(m_worldContext, m_worldRenderView, 2.0f);
+	entity->render(m_worldContext, m_worldRenderView, 1.0f);
+	EXPECT_EQ(std::vector<int32_t>({ 3, 5 }), drawnFrames());
+	EXPECT_EQ(2, m_counting->made);
 }
 
 // On the device, from the database: the entity draws its frame at its interpolated transform,
